When the random-key test of the editor fails, it reports the seed, the key byte where the fault was first seen and the fault itself, but not which keys matter. The maintainer is left with a stream of 40000 key bytes to dig through by hand.

A failing run should also report a much shorter key stream that still fails in the same way, whenever one can be found within a bounded number of replays. It should be possible to play that stream again through `MONKEY_STREAM`, together with the seed. Passing runs should behave as they do now.

`EditorSurvivesRandomKeys` does everything in one body. It draws the model and the pager from the seed, draws the key stream, runs `editpager()` until the keys run out, and then checks what is left. When a check fails, the report holds the seed from `describe`, the fault text, and for a fault seen during the run the value of `fault_at`. That is enough to repeat the failure but not to understand it, because the runs listed in `runs()` each use 40000 key bytes.

`MONKEY_KEYS` helps only a little. It can shorten the stream from the end, so someone can bring the fault close to the last key. The thousands of keys before that point remain, and most of them probably have nothing to do with the fault. Removing them by hand is not possible today, because the stream always comes from `key_stream(rng, setup.keys)` and there is no way to supply another one.

So I need two things: a run that can be repeated with a stream of my choosing, and a search that leaves out keys while the failure stays the same. The first calls for moving the body of the test into a function. The present body reports through `EXPECT_EQ` and `ADD_FAILURE` as it goes, and a replay that is only an experiment must not do that. The new function `play` therefore collects its findings in an `Outcome`, and the test alone turns them into failures.

The order of the random draws makes this work. In the present body the key stream is the last thing taken from `rng`, after the model, the pager, its password and the malformed files. If `play` uses a given stream instead of drawing one, all those earlier draws are unchanged. A replay under the same seed and mode therefore meets the same pager and the same files, and only the keys differ.

The scratch directory has to move as well. It is a member of the fixture now, which gives one directory per test. A replay that started in a directory holding files saved by the previous run would not be the same experiment. I make it a local of `play`, declared first, so that it is destroyed last. Its destructor resets the key source, clock, line and trace, and it still does so after the objects they point to have gone out of scope, as happens today with the member.

Every check stays. The image and the console are still checked at each key read until the first problem, and the image, console and files are still checked at the end. An exception other than `ScriptExhausted` is still a failure. I store the whole sentence around `e.what()`, so an exception with an empty message still counts as a problem. Each problem carries the number of key bytes read when it was found, where today the end-of-run checks give no position.

The search works on keys rather than bytes. An extended key is 0 followed by a scan code, and dropping only one of the two would turn the rest into different keys. `split_keys` therefore groups the pair, and it also handles a pair whose second byte is 0, because the byte after a leading 0 is always taken as the second half. A lone 0 at the very end stays as a key of one byte.

`shrink_keys` starts by leaving out half of the keys and goes on to smaller pieces, down to single keys. Within a pass it starts at the end of the stream, because whatever follows the fault is the easiest part to drop. At single keys it repeats the pass until nothing more can be removed. Unless the tries run out first, no single remaining key can then be left out.

A shorter stream counts only when its first problem has exactly the same text as the first problem of the full run. Accepting any failure would be simpler, but the search could then drift to another bug and print keys for something that was not reported. The strict comparison has a price: a fault text that includes a value may differ in a replay, and that candidate is then rejected. I prefer a somewhat longer stream to a misleading one.

Replays cost time, so the test allows 400 of them. The failures of the full run are reported before the search begins, so a slow search cannot hide them. If no shorter stream fails alike, the test says so instead of printing the whole stream. This may happen when the fault depends on something the editor keeps between runs, which would still have to be checked in that case.

The result is printed as decimal key bytes separated by blanks, which is also the form that `MONKEY_STREAM` takes. The codes are those of the keyboard header, so `0 73` is PgUp. Reading stops at the first thing that is not a number, and the header comment says so. The variable applies to every selected run, as `MONKEY_SEED` does, so the mode is chosen with the filter. The trace line then gives the length of the supplied stream, because 40000 would be wrong there.

`MONKEY_VERBOSE` needs care because the listing uses the engine and the directory, which both live inside `play`. I pass a flag, so the full run prints its listing and up to 400 replays stay silent. The listing now comes before the failures instead of after them, which does no harm.

The search itself should be tested without the editor, since on a healthy program it never runs. Take the stream `53 0 73 89 0 60 78 13`, that is the digit 5, PgUp, Y, F2, N and Enter, with a pretend failure that needs PgUp and later N. Today such a failure would be reported with all eight bytes still in play. With the search, neither half fails alone, and the pass over single keys then drops Enter, F2, Y and the digit, which leaves `0 73 78`.

The same test pins down two more properties. Splitting and joining a stream gives it back unchanged, and with zero tries the search returns the whole stream. For a passing seed the key stream, the pager and the number of sessions stay as they are, because nothing is drawn from `rng` in a different order. The property `sessions` is still recorded.

@@ -11,6 +11,11 @@
 // it replaces the seed of every run, so pick the mode with --gtest_filter);
 // MONKEY_KEYS=<n> sets the length of the stream, MONKEY_VERBOSE=1 lists what
 // the virtual pager was asked and which files the run left.
+//
+// A failing run is played again with fewer and fewer of its keys. The shortest
+// stream that still fails alike is printed as MONKEY_STREAM="<key bytes>"; set
+// it together with the seed to play just those keys (decimal numbers, read up
+// to the first thing that is not one).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -113,6 +119,57 @@
     return bytes;
 }
 
+// One key of a stream: its byte, or 0 and the scan code.
+using KeyBytes = std::vector<int>;
+
+std::vector<KeyBytes> split_keys(const std::deque<int>& bytes) {
+    std::vector<KeyBytes> keys;
+    bool second_byte = false;
+    for (const int b : bytes) {
+        if (second_byte) keys.back().push_back(b);
+        else keys.push_back(KeyBytes{b});
+        second_byte = !second_byte && b == 0;
+    }
+    return keys;
+}
+
+std::deque<int> join_keys(const std::vector<KeyBytes>& keys) {
+    std::deque<int> bytes;
+    for (const KeyBytes& k : keys) bytes.insert(bytes.end(), k.begin(), k.end());
+    return bytes;
+}
+
+// The stream as MONKEY_STREAM takes it.
+std::string stream_text(const std::deque<int>& bytes) {
+    std::string text;
+    for (const int b : bytes) text += (text.empty() ? "" : " ") + std::to_string(b);
+    return text;
+}
+
+// Leaves out ever smaller pieces of the stream, the last piece first, as long
+// as the rest still `fails`; asks that at most `tries` times.
+std::vector<KeyBytes> shrink_keys(std::vector<KeyBytes> keys, int tries,
+                                  const std::function<bool(const std::vector<KeyBytes>&)>& fails) {
+    auto piece = (std::ssize(keys) + 1) / 2;
+    while (piece > 0) {
+        bool shorter = false;
+        for (auto end = std::ssize(keys); end > 0;) {
+            if (tries-- <= 0) return keys;
+            const auto start = end > piece ? end - piece : 0;
+            std::vector<KeyBytes> rest = keys;
+            rest.erase(rest.begin() + start, rest.begin() + end);
+            if (fails(rest)) {
+                keys = std::move(rest);
+                shorter = true;
+            }
+            end = start;
+        }
+        if (piece > 1) piece /= 2;
+        else if (!shorter) piece = 0;  // no single key can go any more
+    }
+    return keys;
+}
+
 // Keys as a user types them: a key is "waiting" only now and then, and
 // always when the line has been silent for a while (nothing happens, so the
 // user presses something). The second byte of an extended key is always
@@ -299,9 +356,16 @@
 
 // --- the run ------------------------------------------------------------------
 
-class MonkeyTest : public ::testing::TestWithParam<RunSetup> {
-protected:
-    ScratchWorkingDir scratch_{"monkey"};  // configuration files land here
+struct Problem {
+    std::string text;
+    std::size_t at;  // key bytes read when it was found
+};
+
+// What one run came to.
+struct Outcome {
+    std::deque<int> stream;  // the keys it was given
+    int sessions = 0;
+    std::vector<Problem> problems;  // in the order found; none when all is well
 };
 
 RunSetup with_overrides(RunSetup s) {
@@ -310,13 +374,15 @@
     return s;
 }
 
-TEST_P(MonkeyTest, EditorSurvivesRandomKeys) {
-    const RunSetup setup = with_overrides(GetParam());
-    SCOPED_TRACE(describe(setup));
+// One run of the editor over `stream`, or over the keys drawn from the seed
+// when there is none. The keys are drawn last, so either way the run meets
+// the same pager and the same files.
+void play(const RunSetup& setup, const std::optional<std::deque<int>>& stream, bool verbose, Outcome& run) {
+    ScratchWorkingDir scratch("monkey");  // configuration files land here
     Rng rng(setup.seed);
 
     // The model, as the program entry would have set it.
-    ASSERT_TRUE(scratch_.ok());
+    ASSERT_TRUE(scratch.ok());
     std::vector<FamilyModel> menu_models;
     for (const FamilyModel& m : this_family().models)
         if (in_model_menu(m)) menu_models.push_back(m);
@@ -336,20 +402,20 @@
     // waits this often on a silent line.
     PagerLine line(engine, 2000);
     link_use_line(&line);
-    ASSERT_TRUE(trace_open(scratch_.trace_path()));  // the trace runs too
+    ASSERT_TRUE(trace_open(scratch.trace_path()));  // the trace runs too
     seed_malformed_files(rng);
 
     WatchdogTime clock;
     tim::set_time_source(&clock);
-    MonkeyKeys keys(key_stream(rng, setup.keys), setup.seed, line);
-    std::string fault;
-    std::size_t fault_at = 0;
+    run.stream = stream ? *stream : key_stream(rng, setup.keys);
+    MonkeyKeys keys(run.stream, setup.seed, line);
+    const auto check = [&](const std::string& fault) {
+        if (!fault.empty()) run.problems.push_back({fault, keys.keys_read()});
+    };
     keys.on_key_read = [&] {
         clock.key_read();
-        if (!fault.empty()) return;
-        fault = image_fault(first_pager);
-        if (fault.empty()) fault = console_fault();
-        if (!fault.empty()) fault_at = keys.keys_read();
+        if (run.problems.empty()) check(image_fault(first_pager));
+        if (run.problems.empty()) check(console_fault());
     };
     kbd::set_key_source(&keys);
 
@@ -363,22 +429,66 @@
     } catch (const kbd::ScriptedKeys::ScriptExhausted&) {
         // the normal end of a run
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "the editor ended with \"" << e.what() << "\" after " << keys.keys_read()
-                      << " key bytes";
-    }
-    EXPECT_EQ(fault, "") << "first seen at key byte " << fault_at;
-    EXPECT_EQ(image_fault(first_pager), "");
-    EXPECT_EQ(console_fault(), "");
-    EXPECT_EQ(files_fault(scratch_.path()), "");
-    RecordProperty("sessions", sessions);
-    if (std::getenv("MONKEY_VERBOSE") != nullptr) {
+        check(std::string("the editor ended with \"") + e.what() + "\"");
+    }
+    check(image_fault(first_pager));
+    check(console_fault());
+    check(files_fault(scratch.path()));
+    run.sessions = sessions;
+    if (verbose) {
         std::printf("%zu key bytes read, %d sessions left, pager saw %zu commands:\n", keys.keys_read(),
                     sessions, engine.received.size());
         for (const std::string& r : engine.received) std::printf("  %s\n", r.c_str());
         for (const std::string& r : engine.faults) std::printf("  fault: %s\n", r.c_str());
-        for (const auto& entry : std::filesystem::directory_iterator(scratch_.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
             std::printf("  file %s\n", entry.path().filename().c_str());
     }
+}
+
+class MonkeyTest : public ::testing::TestWithParam<RunSetup> {};
+
+TEST_P(MonkeyTest, EditorSurvivesRandomKeys) {
+    RunSetup setup = with_overrides(GetParam());
+    std::optional<std::deque<int>> stream;
+    if (const char* text = std::getenv("MONKEY_STREAM")) {
+        std::istringstream in(text);
+        stream.emplace(std::istream_iterator<int>(in), std::istream_iterator<int>());
+        setup.keys = stream->size();
+    }
+    SCOPED_TRACE(describe(setup));
+
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(play(setup, stream, std::getenv("MONKEY_VERBOSE") != nullptr, run));
+    RecordProperty("sessions", run.sessions);
+    for (const Problem& p : run.problems) ADD_FAILURE() << p.text << ", at key byte " << p.at;
+    if (run.problems.empty()) return;
+
+    // Which of the keys does it take? Only the very same failure counts.
+    const auto fails_alike = [&](const std::vector<KeyBytes>& keys) {
+        Outcome again;
+        play(setup, join_keys(keys), false, again);
+        return !again.problems.empty() && again.problems.front().text == run.problems.front().text;
+    };
+    const std::deque<int> shortest = join_keys(shrink_keys(split_keys(run.stream), 400, fails_alike));
+    if (shortest.size() < run.stream.size())
+        ADD_FAILURE() << "fails alike with " << shortest.size() << " key bytes: MONKEY_STREAM=\""
+                      << stream_text(shortest) << "\"";
+    else
+        ADD_FAILURE() << "no shorter key stream found that fails alike";
+}
+
+// The search for a shorter stream, with a failure that takes PgUp and, some
+// time later, N.
+TEST(MonkeyShrink, KeepsOnlyTheKeysTheFailureTakes) {
+    const std::deque<int> stream = {'5', 0, kbd::PGUP, 'Y', 0, kbd::F2, 'N', kbd::ENTER};
+    const auto fails = [](const std::vector<KeyBytes>& keys) {
+        const std::string text = stream_text(join_keys(keys));
+        const std::size_t page_up = text.find("0 73");
+        return page_up != std::string::npos && text.find("78", page_up) != std::string::npos;
+    };
+    EXPECT_EQ(join_keys(split_keys(stream)), stream);
+    EXPECT_EQ(stream_text(join_keys(shrink_keys(split_keys(stream), 100, fails))), "0 73 78");
+    EXPECT_EQ(join_keys(shrink_keys(split_keys(stream), 0, fails)), stream);  // no tries, no change
 }
 
 std::vector<RunSetup> runs() {
